The scripted green planet tests stop at the first scene that goes wrong, although one long run covers several scenes. When no picture matches the UFO's beam, nothing is said about the stones, the goodbye or the next level. A missing picture likewise hides the checks after it in the throw and hook runs. One run should report as much as it can: a missing picture should fail the test without ending it, the hook's checks should not hide the plant's, and the beam, stones, goodbye and level end should be checked separately. Existing checks, test names and kept picture names stay.

Each of these tests plays the real game once and then reads the traces for several scenes in a row. The checks sit in one long test body and many of them are ASSERT macros, which return from the function they stand in. Since that function is the whole TEST, the first fatal failure ends the reading of a run that has already been played to its end, and the remaining evidence in the trace goes unused.

The UFO test shows the cost most clearly. It holds four separate claims: the beam holds the hero, stones rain past the trigger, the companion says goodbye at its door, and the level ends into the next one. The hero's run to the right is scripted by time, from 4100 to 9500 ms, so a beam that goes wrong does not necessarily prevent the stones. Still, a failed beam assertion returns before the shower is even looked up.

The pictures are the most fragile of these assertions. They are taken at fixed times, and firstShotWhere gives -1 when none of them falls in a frame that passes the condition. The beam scene takes 8 pictures from 2400 ms, one every 150 ms, so the last is at 3450 ms. Suppose the UFO's hold begins only at 3600 ms. Then shownBeam is -1, ASSERT_GE(shownBeam, 0) fails, and the developer learns nothing about the stones, the goodbye or the next level.

With the new structure the same input gives one failure, "no picture of the beam", and the other three scenes are still examined. If they pass, the developer knows that only the picture's timing has to be looked at. If they fail as well, the cause probably lies in something the scenes share, such as the staging or the hero's movement. Either answer comes from a single run instead of several.

The smallest piece is a helper for the sequence that occurs seven times: find the first matching picture, assert that there is one, and keep it under its own name. I put it in keepFirstShot, with the ASSERT_GE inside. The assertion then returns from the helper alone, so the invalid index -1 never reaches keep, while the caller goes on. The test still fails, because a fatal failure in a subroutine is recorded against the running test.

I considered changing ASSERT_GE to EXPECT_GE at each place. That would need an extra condition before every keep call, since keep with -1 would try to copy a file that no scene takes. One helper states this rule once, and it builds the "no picture of" message from a short description, so the messages read as they do today. The carry message also keeps the time at which the hero was grabbed.

For the scenes themselves I use plain void functions that take the run and the scene's pictures. An ASSERT in such a function stops that scene, which is right, because the later lines there dereference the pointer it has just checked. Control then comes back to the TEST, which calls the next scene. The bodies keep their order and conditions, so each scene remains as strict as it is now.

The other obvious design is a fixture that plays the run once for a whole suite, with one TEST per scene. I decide against it. It changes the test names, which a filter elsewhere may rely on, and if the build starts each test in its own process, the same long run would be played once per scene. The Scene objects also remove their pictures when they are destroyed, so their lifetime would have to be stretched over the suite. Functions called from the existing TEST avoid all three problems.

The level's end needs some care, because it compares the summary's frame with waves->frame, a pointer found by the goodbye checks. As a scene of its own it has to find that frame itself. The goodbye looks up the first "bye" frame, expects it to be hidden, and then takes the first visible one after it. In a run where that holds, the first "bye" frame with visible equal to 1 in the whole trace is the same frame, so a direct search is enough.

If the companion never appears for its goodbye, that search gives a null pointer. The new check is therefore waves && summary->frame > waves->frame. With waves at frame 390 and the summary at frame 400 it passes, as EXPECT_GT does today. With waves null it fails without dereferencing anything, and the message names the summary's frame. The goodbye scene reports the same absence from its own side, and this double report seems acceptable to me, since both statements are true.

The hook run needs a different treatment, because its scenes really depend on each other: a companion that never crosses the pit never reaches the plant. What does not follow is that a failed detail of the hook, such as the phase over the pit or the picture while it is let down, should hide the plant. The hook's 12 pictures run from 4400 to 6050 ms, so a descent shifted to 6200 ms ends the present test there, even though the companion may be swallowed normally afterwards.

So the hook's checks become a function too, and the test then looks up for itself the frame where the companion walks past the pit. Today that frame is the first "move" frame at floor height after the hook lets go, and its x is expected to be greater than PLANET_PIT_RIGHT. The new lookup puts this bound into the condition. The companion starts at HOOK_WOFFEL_X, 1900, and the pit's right edge is at 2300, so an earlier walk on the near side cannot match. In a passing run both searches end at the same frame.

From the plant on, I leave that test sequential. Being swallowed, coming out and fetching the hero each start their search from the previous event's frame, and a missing event leaves the next one without a starting point. Only the two pictures there stop being fatal to the rest. The same goes for the throw run, where a missing picture no longer hides whether the companion lands and walks on.

Every condition these tests pin down today should still be there, with the same tolerances and the same kept file names, and a healthy run should pass exactly as before. The checks on the exit status and on the empty trace stay fatal in the test bodies, ahead of any scene, because no scene means anything without a finished run and a readable trace. To try the new behaviour, it is enough to move the beam's picture times temporarily and see that the stones, the goodbye and the next level are still judged.

@@ -148,6 +148,18 @@
     return f.state == state;
 }
 
+// Keeps the scene's first picture taken at a frame that passes the test,
+// under the name. Without one the running test fails, but its checks after
+// this go on.
+void keepFirstShot(const PlanetRun& run, const Scene& shots,
+                   const std::function<bool(const HeroFrame&, const PlanetFrame&)>& shows, const char* name,
+                   const std::string& what)
+{
+    const int shown = run.firstShotWhere(shots, shows);
+    ASSERT_GE(shown, 0) << "no picture of " << what;
+    shots.keep(shown, name);
+}
+
 TEST(ScriptedRun, TheHeroShootsTheCompanionDownOnThePlankAndLandingOnItsRaisedEndFlingsItUp)
 {
     const Scene throwShots("planet_", "throw", 12, 4900, 100);
@@ -198,11 +210,10 @@
         if (f.frame >= thrown->frame && isState(f, "jump"))
             top = std::min(top, f.y);
     EXPECT_LT(top, thrown->y - 450.0f);
-    const int shown = run.firstShotWhere(throwShots, [&](const HeroFrame&, const PlanetFrame& p) {
+    const auto flungUp = [&](const HeroFrame&, const PlanetFrame& p) {
         return isState(p, "jump") && p.vy < 0.0f && p.y < thrown->y - 100.0f;
-    });
-    ASSERT_GE(shown, 0) << "no picture of it flung up";
-    throwShots.keep(shown, "planet_seesaw_throw.png");
+    };
+    keepFirstShot(run, throwShots, flungUp, "planet_seesaw_throw.png", "it flung up");
 
     // It comes down, lands and walks on.
     const PlanetFrame* down = run.first(
@@ -210,6 +221,40 @@
     ASSERT_TRUE(down) << "never landed";
     EXPECT_TRUE(run.first([](const PlanetFrame& f) { return isState(f, "move") && f.vx > 0.0f; }, down->frame));
     EXPECT_FALSE(run.scene.sounds("SFX/FIDO").empty()) << "its cry as it falls over";
+}
+
+// The hook's scene: the companion hangs under it across the pit and is set
+// down on the far floor.
+void expectHookCarriesOverPit(const PlanetRun& run, const Scene& hookShots)
+{
+    // It takes the hook and hangs under it up, over the pit and down onto
+    // the far floor, where the hook lets go and it walks on.
+    const PlanetFrame* hangs = run.first([](const PlanetFrame& f) { return isState(f, "hang"); });
+    ASSERT_TRUE(hangs) << "never took the hook";
+    EXPECT_LT(hangs->x, PLANET_PIT_LEFT);
+    for (const PlanetFrame& f : run.world)
+        if (isState(f, "hang")) {
+            EXPECT_FLOAT_EQ(f.x, f.hookX) << f.frame;
+            EXPECT_FLOAT_EQ(f.y, f.hookY + HANG_BELOW_HOOK) << f.frame;
+        }
+    const PlanetFrame* overPit = run.first([](const PlanetFrame& f) {
+        return isState(f, "hang") && f.x > PLANET_PIT_LEFT + 50.0f && f.x < PLANET_PIT_RIGHT - 50.0f;
+    });
+    ASSERT_TRUE(overPit) << "never over the pit";
+    EXPECT_EQ(overPit->hookPhase, HOOK_PHASE_RIGHT);
+    EXPECT_LT(overPit->y, HOOK_Y);
+    const auto letDown = [](const HeroFrame&, const PlanetFrame& p) {
+        return isState(p, "hang") && p.hookPhase == HOOK_PHASE_DOWN && p.y > HOOK_Y - 100.0f;
+    };
+    keepFirstShot(run, hookShots, letDown, "planet_hook.png", "it under the hook over the pit");
+    const PlanetFrame* letGo = run.first([](const PlanetFrame& f) { return !isState(f, "hang"); }, hangs->frame);
+    ASSERT_TRUE(letGo);
+    EXPECT_GT(letGo->x, PLANET_PIT_RIGHT + 50.0f);
+    const PlanetFrame* walks = run.first(
+        [](const PlanetFrame& f) { return isState(f, "move") && std::fabs(f.y - WOFFEL_FLOOR_Y) < 1.0f; },
+        letGo->frame);
+    ASSERT_TRUE(walks) << "it stands on the far floor";
+    EXPECT_GT(walks->x, PLANET_PIT_RIGHT);
 }
 
 TEST(ScriptedRun, TheHookCarriesTheCompanionOverThePitAndAPlantSwallowsItAndBurstsLettingItFetchTheHero)
@@ -242,35 +287,14 @@
     ASSERT_EQ(run.scene.game.status, 0) << run.scene.game.errors.substr(0, 4000);
     ASSERT_FALSE(run.world.empty()) << "no planet trace";
 
-    // It takes the hook and hangs under it up, over the pit and down onto
-    // the far floor, where the hook lets go and it walks on.
-    const PlanetFrame* hangs = run.first([](const PlanetFrame& f) { return isState(f, "hang"); });
-    ASSERT_TRUE(hangs) << "never took the hook";
-    EXPECT_LT(hangs->x, PLANET_PIT_LEFT);
-    for (const PlanetFrame& f : run.world)
-        if (isState(f, "hang")) {
-            EXPECT_FLOAT_EQ(f.x, f.hookX) << f.frame;
-            EXPECT_FLOAT_EQ(f.y, f.hookY + HANG_BELOW_HOOK) << f.frame;
-        }
-    const PlanetFrame* overPit = run.first([](const PlanetFrame& f) {
-        return isState(f, "hang") && f.x > PLANET_PIT_LEFT + 50.0f && f.x < PLANET_PIT_RIGHT - 50.0f;
+    expectHookCarriesOverPit(run, hookShots);
+
+    // Whatever the hook's checks found, a companion that walks past the pit
+    // goes on to the plant.
+    const PlanetFrame* walks = run.first([](const PlanetFrame& f) {
+        return isState(f, "move") && f.x > PLANET_PIT_RIGHT && std::fabs(f.y - WOFFEL_FLOOR_Y) < 1.0f;
     });
-    ASSERT_TRUE(overPit) << "never over the pit";
-    EXPECT_EQ(overPit->hookPhase, HOOK_PHASE_RIGHT);
-    EXPECT_LT(overPit->y, HOOK_Y);
-    const int shownHook = run.firstShotWhere(hookShots, [](const HeroFrame&, const PlanetFrame& p) {
-        return isState(p, "hang") && p.hookPhase == HOOK_PHASE_DOWN && p.y > HOOK_Y - 100.0f;
-    });
-    ASSERT_GE(shownHook, 0) << "no picture of it under the hook over the pit";
-    hookShots.keep(shownHook, "planet_hook.png");
-    const PlanetFrame* letGo = run.first([](const PlanetFrame& f) { return !isState(f, "hang"); }, hangs->frame);
-    ASSERT_TRUE(letGo);
-    EXPECT_GT(letGo->x, PLANET_PIT_RIGHT + 50.0f);
-    const PlanetFrame* walks = run.first(
-        [](const PlanetFrame& f) { return isState(f, "move") && std::fabs(f.y - WOFFEL_FLOOR_Y) < 1.0f; },
-        letGo->frame);
-    ASSERT_TRUE(walks) << "it stands on the far floor";
-    EXPECT_GT(walks->x, PLANET_PIT_RIGHT);
+    ASSERT_TRUE(walks) << "it never walks past the pit";
 
     // Walking into the plant it is swallowed, hidden; the plant heaves three
     // times and bursts.
@@ -291,12 +315,11 @@
     EXPECT_FLOAT_EQ(out->y, PLANET_FLOOR_Y - OUT_OF_PLANT);
     EXPECT_EQ(out->visible, 1);
     EXPECT_TRUE(out->plantAnim == PLANT_ANIM_BURST || out->plantAnim == PLANT_ANIM_REMAINS);
-    const int shownBurst = run.firstShotWhere(burstShots, [](const HeroFrame&, const PlanetFrame& p) {
+    const auto comesOut = [](const HeroFrame&, const PlanetFrame& p) {
         return isState(p, "change") && p.visible && std::fabs(p.x - PLANT_X) < 100.0f &&
                (p.plantAnim == PLANT_ANIM_BURST || p.plantAnim == PLANT_ANIM_REMAINS);
-    });
-    ASSERT_GE(shownBurst, 0) << "no picture of it coming out of the burst plant";
-    burstShots.keep(shownBurst, "planet_plant_burst.png");
+    };
+    keepFirstShot(run, burstShots, comesOut, "planet_plant_burst.png", "it coming out of the burst plant");
 
     // It flies to the hero, grabs him and carries him up and back to the
     // grab-back place before the pit, where it drops him.
@@ -312,12 +335,12 @@
     ASSERT_TRUE(grab);
     EXPECT_TRUE(isState(*grab, "grab"));
     // Taken while the view, which follows him late, has him well inside.
-    const int shownCarry = run.firstShotWhere(carryShots, [&](const HeroFrame& h, const PlanetFrame&) {
+    const auto carriedInView = [&](const HeroFrame& h, const PlanetFrame&) {
         const PlayFrame* view = run.scene.viewOf(h.frame);
         return carried(h) && h.y < PLANET_FLOOR_Y - 60.0f && view && std::fabs(h.x - view->cameraX) < 400.0f;
-    });
-    ASSERT_GE(shownCarry, 0) << "no picture of the hero carried, from " << grabbed->time;
-    carryShots.keep(shownCarry, "planet_carry.png");
+    };
+    keepFirstShot(run, carryShots, carriedInView, "planet_carry.png",
+                  "the hero carried, from " + std::to_string(grabbed->time));
     const PlanetFrame* drops = run.first(
         [](const PlanetFrame& f) { return isState(f, "grab") && f.anim == WOFFEL_ANIM_DROP; }, grab->frame);
     ASSERT_TRUE(drops) << "never dropped him";
@@ -326,6 +349,84 @@
     for (const HeroFrame& h : run.scene.frames)
         released = released || (h.frame > drops->frame && h.boundClass == -1);
     EXPECT_TRUE(released) << "the hero let go";
+}
+
+// The beam's scene.
+void expectUfoBeamsHero(const PlanetRun& run, const Scene& beamShots)
+{
+    // The UFO comes over the hero and holds him in its beam.
+    const auto beamed = [](const HeroFrame& h) { return h.anim == HERO_ANIM_BEAM && h.boundClass == CLASS_UFO; };
+    const HeroFrame* held = nullptr;
+    for (const HeroFrame& h : run.scene.frames)
+        if (!held && beamed(h))
+            held = &h;
+    ASSERT_TRUE(held) << "never beamed";
+    const PlanetFrame* ufo = run.first([](const PlanetFrame& f) { return f.ufoHold == 1; }, held->frame - 1);
+    ASSERT_TRUE(ufo) << "the UFO never holds him";
+    EXPECT_LE(ufo->frame - held->frame, 2) << "the UFO holds him at once";
+    EXPECT_LT(std::fabs(ufo->ufoX - held->x), 80.0f);
+    EXPECT_LT(ufo->ufoY, held->y - 100.0f);
+    const auto beamedByUfo = [&](const HeroFrame& h, const PlanetFrame& p) { return beamed(h) && p.ufoHold == 1; };
+    keepFirstShot(run, beamShots, beamedByUfo, "planet_ufo_beam.png", "the beam");
+}
+
+// The shower's scene.
+void expectStonesRainPastTrigger(const PlanetRun& run, const Scene& stoneShots)
+{
+    // No stone falls before the hero reaches the trigger; past it they rain
+    // into the view.
+    const PlanetFrame* shower = run.first([](const PlanetFrame& f) { return f.showerActive == 1; });
+    ASSERT_TRUE(shower) << "the shower never began";
+    const HeroFrame* atTrigger = run.scene.frameOf(shower->frame);
+    ASSERT_TRUE(atTrigger);
+    EXPECT_GT(atTrigger->x, TRIGGER_LEFT - 100.0f);
+    EXPECT_TRUE(std::all_of(run.world.begin(), run.world.end(),
+                            [&](const PlanetFrame& f) { return f.frame >= shower->frame || f.stones == 0; }));
+    const auto raining = [](const HeroFrame&, const PlanetFrame& p) { return p.stonesInView >= 4; };
+    keepFirstShot(run, stoneShots, raining, "planet_stones.png", "stones raining");
+}
+
+// The goodbye's scene.
+void expectGoodbyeAtDoor(const PlanetRun& run, const Scene& byeShots)
+{
+    // The companion reaches its door, which closes; it says goodbye in
+    // front of it.
+    const PlanetFrame* bye = run.first([](const PlanetFrame& f) { return isState(f, "bye"); });
+    ASSERT_TRUE(bye) << "never reached the door";
+    EXPECT_EQ(bye->visible, 0);
+    EXPECT_LT(std::fabs(bye->x - DOOR_X), 80.0f);
+    const PlanetFrame* waves = run.first(
+        [](const PlanetFrame& f) { return isState(f, "bye") && f.visible == 1; }, bye->frame);
+    ASSERT_TRUE(waves);
+    EXPECT_EQ(waves->doorAnim, DOOR_ANIM_CLOSING);
+    EXPECT_EQ(waves->doorClosed, 1);
+    EXPECT_FLOAT_EQ(waves->x, DOOR_X);
+    EXPECT_FLOAT_EQ(waves->y, PLANET_FLOOR_Y - GOODBYE_ABOVE_DOOR);
+    EXPECT_FALSE(run.scene.sounds("SFX/CLOSE2").empty());
+    const auto wavesAtDoor = [](const HeroFrame&, const PlanetFrame& p) {
+        return isState(p, "bye") && p.visible && p.doorClosed &&
+               (p.anim == WOFFEL_ANIM_AT_DOOR || p.anim == WOFFEL_ANIM_LEAVING);
+    };
+    keepFirstShot(run, byeShots, wavesAtDoor, "planet_goodbye.png", "the goodbye");
+}
+
+// The level's end, after the companion has shown itself for its goodbye.
+void expectNextLevelAfterGoodbye(const PlanetRun& run)
+{
+    // The level ends into the next level of the table: the summary, then
+    // that level.
+    const std::vector<StateChange> changes = stateChangeTrace(run.scene.game.errors);
+    const auto summary = std::find_if(changes.begin(), changes.end(),
+                                      [](const StateChange& c) { return c.state == STATE_SUMMARY; });
+    ASSERT_NE(summary, changes.end()) << "the level never ended";
+    const PlanetFrame* waves = run.first([](const PlanetFrame& f) { return isState(f, "bye") && f.visible == 1; });
+    EXPECT_TRUE(waves && summary->frame > waves->frame)
+        << "the level ended at frame " << summary->frame << ", not after the goodbye";
+    EXPECT_EQ(summary->next, THE_GREEN_PLANET + 1);
+    const auto next = std::find_if(summary, changes.end(), [](const StateChange& c) { return c.state == STATE_LEVEL; });
+    ASSERT_NE(next, changes.end()) << "the next level after the summary";
+    EXPECT_EQ(next->level, THE_GREEN_PLANET + 1);
+    EXPECT_EQ(levelsPlayed(run.scene.game.errors), (std::vector<int>{THE_GREEN_PLANET, THE_GREEN_PLANET + 1}));
 }
 
 TEST(ScriptedRun, AUfoBeamsTheHeroStonesRainPastTheTriggerAndTheCompanionSaysGoodbyeAtItsDoorBeforeTheNextLevel)
@@ -353,71 +454,11 @@
     ASSERT_EQ(run.scene.game.status, 0) << run.scene.game.errors.substr(0, 4000);
     ASSERT_FALSE(run.world.empty()) << "no planet trace";
 
-    // The UFO comes over the hero and holds him in its beam.
-    const auto beamed = [](const HeroFrame& h) { return h.anim == HERO_ANIM_BEAM && h.boundClass == CLASS_UFO; };
-    const HeroFrame* held = nullptr;
-    for (const HeroFrame& h : run.scene.frames)
-        if (!held && beamed(h))
-            held = &h;
-    ASSERT_TRUE(held) << "never beamed";
-    const PlanetFrame* ufo = run.first([](const PlanetFrame& f) { return f.ufoHold == 1; }, held->frame - 1);
-    ASSERT_TRUE(ufo) << "the UFO never holds him";
-    EXPECT_LE(ufo->frame - held->frame, 2) << "the UFO holds him at once";
-    EXPECT_LT(std::fabs(ufo->ufoX - held->x), 80.0f);
-    EXPECT_LT(ufo->ufoY, held->y - 100.0f);
-    const int shownBeam = run.firstShotWhere(beamShots, [&](const HeroFrame& h, const PlanetFrame& p) {
-        return beamed(h) && p.ufoHold == 1;
-    });
-    ASSERT_GE(shownBeam, 0) << "no picture of the beam";
-    beamShots.keep(shownBeam, "planet_ufo_beam.png");
-
-    // No stone falls before the hero reaches the trigger; past it they rain
-    // into the view.
-    const PlanetFrame* shower = run.first([](const PlanetFrame& f) { return f.showerActive == 1; });
-    ASSERT_TRUE(shower) << "the shower never began";
-    const HeroFrame* atTrigger = run.scene.frameOf(shower->frame);
-    ASSERT_TRUE(atTrigger);
-    EXPECT_GT(atTrigger->x, TRIGGER_LEFT - 100.0f);
-    EXPECT_TRUE(std::all_of(run.world.begin(), run.world.end(),
-                            [&](const PlanetFrame& f) { return f.frame >= shower->frame || f.stones == 0; }));
-    const int shownStones =
-        run.firstShotWhere(stoneShots, [](const HeroFrame&, const PlanetFrame& p) { return p.stonesInView >= 4; });
-    ASSERT_GE(shownStones, 0) << "no picture of stones raining";
-    stoneShots.keep(shownStones, "planet_stones.png");
-
-    // The companion reaches its door, which closes; it says goodbye in
-    // front of it.
-    const PlanetFrame* bye = run.first([](const PlanetFrame& f) { return isState(f, "bye"); });
-    ASSERT_TRUE(bye) << "never reached the door";
-    EXPECT_EQ(bye->visible, 0);
-    EXPECT_LT(std::fabs(bye->x - DOOR_X), 80.0f);
-    const PlanetFrame* waves = run.first(
-        [](const PlanetFrame& f) { return isState(f, "bye") && f.visible == 1; }, bye->frame);
-    ASSERT_TRUE(waves);
-    EXPECT_EQ(waves->doorAnim, DOOR_ANIM_CLOSING);
-    EXPECT_EQ(waves->doorClosed, 1);
-    EXPECT_FLOAT_EQ(waves->x, DOOR_X);
-    EXPECT_FLOAT_EQ(waves->y, PLANET_FLOOR_Y - GOODBYE_ABOVE_DOOR);
-    EXPECT_FALSE(run.scene.sounds("SFX/CLOSE2").empty());
-    const int shownBye = run.firstShotWhere(byeShots, [](const HeroFrame&, const PlanetFrame& p) {
-        return isState(p, "bye") && p.visible && p.doorClosed &&
-               (p.anim == WOFFEL_ANIM_AT_DOOR || p.anim == WOFFEL_ANIM_LEAVING);
-    });
-    ASSERT_GE(shownBye, 0) << "no picture of the goodbye";
-    byeShots.keep(shownBye, "planet_goodbye.png");
-
-    // The level ends into the next level of the table: the summary, then
-    // that level.
-    const std::vector<StateChange> changes = stateChangeTrace(run.scene.game.errors);
-    const auto summary = std::find_if(changes.begin(), changes.end(),
-                                      [](const StateChange& c) { return c.state == STATE_SUMMARY; });
-    ASSERT_NE(summary, changes.end()) << "the level never ended";
-    EXPECT_GT(summary->frame, waves->frame);
-    EXPECT_EQ(summary->next, THE_GREEN_PLANET + 1);
-    const auto next = std::find_if(summary, changes.end(), [](const StateChange& c) { return c.state == STATE_LEVEL; });
-    ASSERT_NE(next, changes.end()) << "the next level after the summary";
-    EXPECT_EQ(next->level, THE_GREEN_PLANET + 1);
-    EXPECT_EQ(levelsPlayed(run.scene.game.errors), (std::vector<int>{THE_GREEN_PLANET, THE_GREEN_PLANET + 1}));
+    // Each scene is checked even when one before it failed.
+    expectUfoBeamsHero(run, beamShots);
+    expectStonesRainPastTrigger(run, stoneShots);
+    expectGoodbyeAtDoor(run, byeShots);
+    expectNextLevelAfterGoodbye(run);
 }
 
 } // namespace
